The LevelHandler tests check which control set a level ends up with after a single frame. They do not pin down when the choice is made, or that it is made only once. A handler that re-applied its set every frame would pass the flag table, yet it would undo the prison take-over the moment it happened. Please cover that the choice waits for an active, enabled handler, uses the flags of that moment, and leaves later switches alone. The mission scene's level data should also be run through a handler, including the prison's take-over.

The flag table builds a world for each case, sets the gun controls to the opposite of the shooting flag and the fist controls to its value, adds a LevelHandler, steps one frame and compares three activeSelf values. That proves the outcome of the choice. It says nothing about the moment of the choice, because the world is thrown away right after that first frame.

The gap matters because of what the handler is for. LevelHandler overrides only start, and Behaviour documents start as running once, in the first frame in which the behaviour is enabled and active. Whatever switches the same objects later in the level therefore relies on the handler staying quiet. If somebody moved the choice into update, every row of the table would still pass, and the level would break in play.

The prison is the concrete case. Its opening set is exactly the stand-in and his camera, and the robot with its camera belongs to the shooting set. The CellTrigger's ActivatePrisoner fields name the same four objects, so the take-over probably swaps them in the middle of the level. A handler that chose again would put the stand-in back and switch the robot off.

A single test with a take-over in the middle covers the first half. I start a shooting level and step one frame, which gives gun on, fists off and shared on. Then I switch the objects by hand to gun off, fists on and shared off, and step three more frames. With the handler as it stands, that state must remain.

The hand-made state has to be picked with care. If I left shared on, the state would be identical to what the fighting set produces, and a second choice with the fighting flag would go unnoticed. With shared off, a repeated shooting choice gives true, false, true and a repeated fighting choice gives false, true, true. Both differ from the expected false, true, false.

The same test then changes the flags to fighting, deactivates the handler's object, steps a frame, reactivates it and steps two more. This covers the tempting mistake of repeating the choice in onEnable, which a test that only steps extra frames would miss. Since start has already run, the three values must still be false, true, false.

The other half is the waiting. A handler whose object is inactive and which is also disabled must leave all three objects on. Activating the object alone must not be enough either, because the behaviour is still disabled. I then swap the flags from shooting to fighting before enabling it, and one frame later expect false, true, true. That outcome shows that the flags are read when start runs, not when the component is added.

All of these tests need the same world as the table: two control objects, one shared object and a handler with both lists filled. Repeating that setup three times would bury the part that differs, so a small struct holds the world and fills the lists from the two flags. The table moves onto it and keeps its four cases and its three comparisons. The only difference in order is that the handler is added before the starting states are set, and since start waits for the first frame, that cannot affect the result.

Moving the comparisons into a shared function has one cost: a failure reports a line inside the struct instead of one in the test. To make up for that, the function takes a short text saying which moment is being checked and puts it in a SCOPED_TRACE. In the table this trace adds to the case name that is already there.

The scene tests have a related weakness. For each of the ten levels they compare the lists and flags as JSON, but they never hand those values to a LevelHandler. I want the generated data and the real choice to meet, so the fixture gets a function that builds one plain object per path in a level's two sets, fills a handler from the level's fields and steps one frame.

I considered loading the whole scene into a world instead. That would bring in every other behaviour of the mission, so a failure could come from far away, and it would probably need systems that a headless harness does not set up. Plain objects named by their paths are enough here, because the handler only switches the active flag of the objects it refers to. A path that stands in both lists has to map to the same object, so the function looks it up in a map before creating it.

For each level I then expect an object to be active exactly when its path is in the chosen list. The chosen list is fightingData for level 7 and shootingData for the others, the same rule that the two flag checks just above already state. Taking the expectation from the level number, and not from the flags, keeps it independent of what the handler reads. On level 7, for instance, /Player is in shootingData, so it must end inactive unless the opening set names it too, whereas on level 1 it must end active.

The prison test goes one step further and plays the take-over by hand on those objects: the stand-in and his camera go off, the robot and its camera come on, and three frames pass. All four must keep the state they were given. I do this with setActive, without running ActivatePrisoner itself, because the subject here is the handler's silence. How the trigger behaves is a matter for its own tests.

Nothing in the handler has to change for any of this, and every expectation follows from start being its only callback. The one extra include is vector, since the fixture function names std::vector directly. I leave disableAI out, because it is a separate routine called by name and has nothing to do with when a level picks its set.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,29 @@
 
 namespace quench::game {
 namespace {
+
+// A world with one handler and the three objects its sets share out; "Shared" stands in both.
+struct ControlSets {
+  ControlSets(bool shooting, bool fighting) {
+    handler.shootingData = {&gun, &shared};
+    handler.fightingData = {&shared, &fists};
+    handler.isShootingLevel = shooting;
+    handler.isFightingLevel = fighting;
+  }
+  void expectActive(const char* when, bool gunActive, bool fistsActive, bool sharedActive) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gun.activeSelf(), gunActive);
+    EXPECT_EQ(fists.activeSelf(), fistsActive);
+    EXPECT_EQ(shared.activeSelf(), sharedActive);
+  }
+
+  testing::Harness h;
+  GameObject& gun = h.object("GunControls");
+  GameObject& fists = h.object("FightControls");
+  GameObject& shared = h.object("Shared");
+  GameObject& handlerObject = h.object("LevelHandler");
+  LevelHandler& handler = handlerObject.addComponent<LevelHandler>();
+};
 
 TEST(LevelHandlerTest, TheFlagsPickOneSetAndEverythingElseEndsInactive) {
   struct Case {
@@ -31,21 +55,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::Harness h;
-    GameObject& gun = h.object("GunControls");
-    GameObject& fists = h.object("FightControls");
-    GameObject& shared = h.object("Shared");
-    fists.setActive(c.shooting);  // start from the opposite of what is wanted
-    gun.setActive(!c.shooting);
-    auto& handler = h.object("LevelHandler").addComponent<LevelHandler>();
-    handler.shootingData = {&gun, &shared};
-    handler.fightingData = {&shared, &fists};
-    handler.isShootingLevel = c.shooting;
-    handler.isFightingLevel = c.fighting;
-    h.frames(1);
-    EXPECT_EQ(gun.activeSelf(), c.gunActive);
-    EXPECT_EQ(fists.activeSelf(), c.fistsActive);
-    EXPECT_EQ(shared.activeSelf(), c.sharedActive);
+    ControlSets s(c.shooting, c.fighting);
+    s.fists.setActive(c.shooting);  // start from the opposite of what is wanted
+    s.gun.setActive(!c.shooting);
+    s.h.frames(1);
+    s.expectActive("after the first frame", c.gunActive, c.fistsActive, c.sharedActive);
   }
 }
 
@@ -58,6 +72,41 @@
   h.frames(2);
   EXPECT_TRUE(other.activeSelf());
   EXPECT_FALSE(h.log().hasErrors());
+}
+
+TEST(LevelHandlerTest, TheChoiceIsMadeOnceAndLaterSwitchesStand) {
+  ControlSets s(true, false);
+  s.h.frames(1);
+  s.expectActive("after the first frame", true, false, true);
+  // Neither set leaves the three like this, so a second choice of either would show.
+  s.gun.setActive(false);
+  s.fists.setActive(true);
+  s.shared.setActive(false);
+  s.h.frames(3);
+  s.expectActive("after switches made by others", false, true, false);
+  s.handler.isShootingLevel = false;
+  s.handler.isFightingLevel = true;
+  s.handlerObject.setActive(false);
+  s.h.frames(1);
+  s.handlerObject.setActive(true);
+  s.h.frames(2);
+  s.expectActive("after new flags and a second activation", false, true, false);
+}
+
+TEST(LevelHandlerTest, TheChoiceWaitsForAnActiveEnabledHandlerAndTakesTheFlagsOfThatMoment) {
+  ControlSets s(true, false);
+  s.handlerObject.setActive(false);
+  s.handler.setEnabled(false);
+  s.h.frames(2);
+  s.expectActive("handler inactive and disabled", true, true, true);
+  s.handlerObject.setActive(true);
+  s.h.frames(2);
+  s.expectActive("handler active but disabled", true, true, true);
+  s.handler.isShootingLevel = false;
+  s.handler.isFightingLevel = true;
+  s.handler.setEnabled(true);
+  s.h.frames(1);
+  s.expectActive("handler active and enabled", false, true, true);
 }
 
 TEST(LevelHandlerTest, DisableAIByNameStopsTheActiveAIBelowItAfterTwoRealSeconds) {
@@ -112,6 +161,26 @@
     return out;
   }
 
+  // Runs the first frame of a handler with a level's fields, on plain objects: one for each
+  // path in its sets, returned by path.
+  static std::map<std::string, GameObject*> openLevel(testing::Harness& h, const nlohmann::json& fields) {
+    std::map<std::string, GameObject*> standIns;
+    auto& handler = h.object("LevelHandler").addComponent<LevelHandler>();
+    auto fill = [&](const char* list, std::vector<Ref<GameObject>>& refs) {
+      for (const std::string& path : set(fields.at(list))) {
+        GameObject*& object = standIns[path];
+        if (!object) object = &h.object(path);
+        refs.push_back(object);
+      }
+    };
+    fill("shootingData", handler.shootingData);
+    fill("fightingData", handler.fightingData);
+    handler.isShootingLevel = fields.value("isShootingLevel", false);
+    handler.isFightingLevel = fields.value("isFightingLevel", false);
+    h.frames(1);
+    return standIns;
+  }
+
   static inline const nlohmann::json kNoFields = nlohmann::json::object();
   nlohmann::json scene;
   std::map<std::string, const nlohmann::json*> objects;
@@ -128,6 +197,11 @@
     EXPECT_TRUE(set(handler->at("shootingData")).count("/Player"));
     EXPECT_EQ(handler->value("isShootingLevel", false), n != 7);
     EXPECT_EQ(handler->value("isFightingLevel", false), n == 7);
+    // Run through a handler, the level opens with the chosen set on and the rest off.
+    testing::Harness h;
+    const std::set<std::string> chosen = set(handler->at(n == 7 ? "fightingData" : "shootingData"));
+    for (const auto& [path, object] : openLevel(h, *handler))
+      EXPECT_EQ(object->activeSelf(), chosen.count(path) == 1) << path;
   }
 }
 
@@ -151,6 +225,16 @@
   EXPECT_NE(fieldsOf(cell->at("uiCanvas"), "UIScript"), nullptr);
   // The stand-in carries the player's tag until then, so the warden comes to him.
   EXPECT_EQ(objects.at(cell->at("fakePrisoner"))->value("tag", ""), "Player");
+  // The take-over's switches, made by hand here, stand: the handler does not choose again.
+  testing::Harness h;
+  const std::map<std::string, GameObject*> standIns = openLevel(h, *handler);
+  for (const char* key : {"fakePrisoner", "fakePrisonerCam"}) standIns.at(cell->at(key))->setActive(false);
+  for (const char* key : {"prisoner", "prisonerCam"}) standIns.at(cell->at(key))->setActive(true);
+  h.frames(3);
+  for (const char* key : {"fakePrisoner", "fakePrisonerCam"})
+    EXPECT_FALSE(standIns.at(cell->at(key))->activeSelf()) << key;
+  for (const char* key : {"prisoner", "prisonerCam"})
+    EXPECT_TRUE(standIns.at(cell->at(key))->activeSelf()) << key;
 }
 
 }  // namespace
